When a return bulletin's product has no gross weight above zero on its record, the demo re-invoicing calculation reports a gross weight of zero, even while there is still net weight to invoice again. An order cannot plausibly weigh nothing gross and something net. For such products, the gross weight should equal the net weight left. Products with a registered gross weight must keep today's result.

The procedure reports three figures: the quantity left, the weight left, and a gross weight. The gross weight is always quantidade * bruto, where bruto is the product's PESO_BRUTO read through Primeiro. Primeiro returns 0 when the query finds no row, and a Null value passes through Numero, which probably turns it into 0 as well. A missing factor therefore silently becomes a factor of zero, and P_QTDE_PESO_BRUTO_REFATURA comes out as 0 whatever is left to invoice. The weight left is computed from other columns and does not depend on PESO_BRUTO, so the two weights can contradict each other.

The best figure already available for such a product is peso, the net weight left. It belongs to the same bulletin and product, and the re-invoicing orders have already been deducted from it. The gross weight would normally be somewhat higher because of packaging, but nothing here says by how much, and I do not want to invent a tare. I also considered raising the gross weight to at least peso for every product. That would change results where PESO_BRUTO is registered but small, and there the registered factor should keep deciding. So the fallback applies only when the factor is not above zero.

I put the rule in a small helper beside Primeiro, which reads PESO_BRUTO and chooses between the two figures. The procedure body then keeps to collecting the balances and writing the Out arguments. The helper has to receive quantidade and peso after both have been limited to zero or more; otherwise an over-invoiced product could report a negative gross weight through the fallback. The comment above the registration describes the gross weight purely as a multiplication, so it has to mention the second case too.

Take a product with quantity 6 and weight 30 left. With a Null PESO_BRUTO, the present code multiplies 6 by 0 and reports a gross weight of 0 next to a net weight of 30; the new code reports 30 for both. With PESO_BRUTO at 5.5, both versions report 33. If the weight left is 0, the fallback also gives 0, so a fully re-invoiced product does not gain any weight. A negative PESO_BRUTO, which makes no sense as a weight, currently yields a negative product when quantity is left, and it now takes the fallback too.

A test should pin down the Null and zero factors with weight still left, and a registered factor whose result differs from the net weight, so that the two branches cannot be confused. It is also worth covering a product without a factor whose orders exceed the returned weight, where the gross weight must be 0. RefaturamentoBoletimTest.cpp already registers this package and is the natural place for these cases. I still have to check that none of its existing expectations relies on a zero gross weight for a product without PESO_BRUTO. The procedure's name and arguments stay as they are, so its callers need no adjustment.

@@ -20,14 +20,24 @@
     return r.rows.empty() ? 0 : Numero(r.rows.front().front());
 }
 
+// The gross weight of what is left of a product: the quantity times its PESO_BRUTO or, for a
+// product with no PESO_BRUTO above zero, the net weight left, so that the two weights agree.
+double PesoBrutoRestante(Connection& connection, const Variant& produto, double quantidade, double peso)
+{
+    Binds binds{{"P", produto}};
+    const double unitario =
+        Primeiro(connection, "SELECT PESO_BRUTO FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P", binds);
+    return unitario > 0 ? quantidade * unitario : peso;
+}
+
 }  // namespace
 
 void RegisterDemoReinvoicingPackages(oracle::Database& database)
 {
     // The bulletin lines' returned quantity and weight of the product (of the lines going to that
     // client, or to no other client when none is given), less what the bulletin's re-invoicing
-    // orders other than the one given already hold; the gross weight is what is left times the
-    // product's PESO_BRUTO.
+    // orders other than the one given already hold; the gross weight is the quantity left times the
+    // product's PESO_BRUTO, or the weight left for a product registered without one.
     database.Code().Register(Procedure(
         "KAVRO_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO",
         {In("P_ID_BOLETIM_OCORRENCIA"), In("P_SEQUENCIAL_PRODUTO"), In("P_SEQUENCIAL_PEDIDO_REFATURA"),
@@ -55,14 +65,12 @@
                 " AND IT.SEQUENCIAL_PEDIDO <> :O";
             quantidade -= Primeiro(call.connection, "SELECT SUM(IT.QUANTIDADE_EXPEDIDO)" + refaturado, pedidos);
             peso -= Primeiro(call.connection, "SELECT SUM(IT.QUANTIDADE_PESO)" + refaturado, pedidos);
-            Binds produto{{"P", call.args.at(1)}};
-            const double bruto = Primeiro(
-                call.connection, "SELECT PESO_BRUTO FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P", produto);
             quantidade = quantidade > 0 ? quantidade : 0;
             peso = peso > 0 ? peso : 0;
+            const double bruto = PesoBrutoRestante(call.connection, call.args.at(1), quantidade, peso);
             call.args.at(4) = Variant(quantidade);
             call.args.at(5) = Variant(peso);
-            call.args.at(6) = Variant(quantidade * bruto);
+            call.args.at(6) = Variant(bruto);
         }));
 }
 
